The write benchmarks on the file store report only an average time per call, so one save that stalls for a whole frame disappears among thousands of fast ones. Report how long the slowest write takes for both sync modes, leaving the existing benchmarks' figures undisturbed.

Write times the whole loop around SetInt, and the library divides the total by the number of iterations. Configure then asks for repetitions and prints aggregates only, so even the median is a median of per-repetition averages. That answers what a write costs on average, but a player notices the single write that blocks a frame. A file store in WAL mode probably has such writes, for instance when the log is folded back into the database, though I infer that from how WAL usually works.

Suppose a repetition makes 10,000 writes, of which 9,999 take 20 µs and one takes 30,000 µs. Write reports about 23 µs per call, which looks harmless. The new WriteSlowest benchmark reports a slowest_us counter of about 30,000 for the same repetition. If every write takes 20 µs, the counter stays near 20 and agrees with the average.

The obvious alternative is to time each call inside Write itself. I decide against it because two steady_clock reads per iteration would add to the time that Write reports, and that would matter most for the memory store, where a call is probably cheapest. A separate function leaves the Write loop alone, at the price of running the file writes a second time. WriteSlowest's own time per call does include the clock reads, so its counter is the figure to read. I prefer the maximum to a high percentile, because a stall that happens once in several hundred writes would fall outside the 99th percentile.

Only the two file backings are registered, so the function can require IsPersistent unconditionally and skip with the same "no file store" error as Write. It also keeps the final check that the last value written reads back. The maximum of one repetition can be caused by unrelated disk activity, but the counter is aggregated across repetitions like the time, so its median dampens a single outlier. The useful check is a run that shows slowest_us for both FileWalNormal and FileWalFull, at or above the average time of a SetInt call.

@@ -7,6 +7,8 @@
 #include "bench/BenchSaveDir.h"
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,24 @@
   if (store.GetInt(kKey, 0) != coins) state.SkipWithError("a write was lost");
 }
 
+// The slowest single write of a repetition, which the time per call averages away: read slowest_us.
+// Apart from Write, so that the clock reads do not weigh on Write's figures.
+void WriteSlowest(benchmark::State& state, Backing backing) {
+  using Clock = std::chrono::steady_clock;
+  BenchDir dir;
+  KeyValueStore store = MakeStore(backing, dir);
+  if (!store.IsPersistent()) state.SkipWithError("no file store");
+  int coins = 0;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(store.SetInt(kKey, ++coins));
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+  }
+  if (store.GetInt(kKey, 0) != coins) state.SkipWithError("a write was lost");
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
   b->Iterations(kCalls)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
@@ -60,5 +80,7 @@
 BENCHMARK_CAPTURE(Write, Memory, Backing::Memory)->Apply(Configure);
 BENCHMARK_CAPTURE(Write, FileWalNormal, Backing::FileNormal)->Apply(Configure);
 BENCHMARK_CAPTURE(Write, FileWalFull, Backing::FileFull)->Apply(Configure);
+BENCHMARK_CAPTURE(WriteSlowest, FileWalNormal, Backing::FileNormal)->Apply(Configure);
+BENCHMARK_CAPTURE(WriteSlowest, FileWalFull, Backing::FileFull)->Apply(Configure);
 
 }  // namespace
